The profile test leaves gaps in what it proves about a recorded reader. It says the find keeps the model's own time, yet the model's delay there is zero, so a profile delay misread as zero would pass. No select in it fails, so the model's own failure answer is never checked under a profile. The read is compared by size and text only. The test should show that the model's delay and answers survive where the profile offers none, including on a failed select, and that the entire read answer is the model's.

The present test lays a sample card on a reader with a RecordedReader profile and runs find, select and read at kT0. The select must be ready at kT0 + kSelectDelayUs and carry the payload 1 to 8, and the read must be ready at kT0 + kReadDelayUs. The comment on the find promises that it keeps the model's own time and answer, but the check under it only looks at byte 9 being 0x9F.

The time half of that promise is barely tested. The test leaves answer_delay_us alone, and that knob defaults to 0, so the find is ready at kT0 and exchange picks it up at once. Suppose the model took a missing profile delay to mean zero instead of falling back to its knob. The find would still be ready at kT0, and the test would still pass. Only a nonzero model delay separates the two behaviours.

I therefore want a case where the model's delay is 40000 microseconds, named kModelDelayUs. With it, a correct find is ready at kT0 + 40000, and one with the delay dropped is ready at kT0, which fails. The failing select in the same case must be ready at kT0 + 2500, because the profile does give a time for it. Since 40000 is well above 2500, adding the two delays (42500) or taking the larger one (40000) fails as well, so the check rules out both.

The failed select matters because timing and shape part ways there. The recorded payload belongs to a successful select, and a reader that reports a failure should not have that report overwritten by a recorded success. Setting select_fails to 1 makes the first select answer 0x81. I expect that status at kSamStatusOffset, at the recorded time, with the rest of the frame as the model builds it. This relies on RecordedReader handing back the model's own contents when the select has not succeeded, which is the sensible reading of its role, and the new case would expose it if it did not.

To say what the model's own answer is, I compare with a second reader that has the same card and the same knobs but no profile. The alternative is to spell out the expected frames by hand, but the test would then carry guesses about find and failure payloads that are not its subject. The model is deterministic by design, so two readers given the same card and commands must agree byte for byte. I copy the plain reader's knobs and then set the profile, so the profile is the only difference between them. I also keep an explicit check of the 0x81 status, because two equal answers alone would not prove that the select failed.

The same comparison closes the gap on the read. Today the read must have kReadAnswerBytes bytes and the right text at kReadTextOffset, so a wrong status byte or damaged photo bytes would go unnoticed. Comparing the whole answer with what read_card gets from a plain reader covers those too. I keep the size and text checks, because they tie the answer to the card itself rather than to another run of the same model.

Each of these steps sends at kT0, checks ready_at_us on kInHeader and receives at that moment. The existing test spells this out for the select and again for the read, and the new case needs it four more times. A small helper, answer_after, takes the reader, the command and the delay, and returns the answer. The existing select and read go through it with the same expected times and the same expected payload, so neither check is weakened.

One edge case is a short or empty answer: indexing byte 9 of an empty vector would be undefined behaviour. In the new case I assert the size before reading the status, and the find is compared as a whole frame, so it needs no indexing. No knob, header or model behaviour has to change for any of this.

@@ -17,6 +17,8 @@
 constexpr uint64_t kT0 = 5 * kSecond;
 constexpr uint64_t kSelectDelayUs = 2500;
 constexpr uint64_t kReadDelayUs = 700000;
+// The model's own delay, longer than the recorded select's.
+constexpr uint64_t kModelDelayUs = 40000;
 
 // Answers the select late and with another payload, the read at its own
 // time, and tries to reshape the read too.
@@ -41,6 +43,14 @@
     }
 };
 
+// The answer to `command` sent at kT0, which must be ready `delay_us` later.
+Bytes answer_after(vsim::VirtualReader &reader, const Bytes &command, uint64_t delay_us)
+{
+    simtest::send(reader, command, kT0);
+    EXPECT_EQ(reader.ready_at_us(kInHeader), kT0 + delay_us);
+    return simtest::receive(reader, kT0 + delay_us);
+}
+
 TEST(ProfileTest, RecordedTimesAndShapesReplaceTheModelsButNotTheCardsData)
 {
     vsim::VirtualReader reader(vsim::sample_card());
@@ -49,19 +59,38 @@
     // The find keeps the model's own time and answer.
     EXPECT_EQ(simtest::exchange(reader, simtest::kFind, kT0)[9], 0x9F);
 
-    simtest::send(reader, simtest::kSelect, kT0);
-    EXPECT_EQ(reader.ready_at_us(kInHeader), kT0 + kSelectDelayUs);
-    EXPECT_EQ(simtest::receive(reader, kT0 + kSelectDelayUs),
+    EXPECT_EQ(answer_after(reader, simtest::kSelect, kSelectDelayUs),
               vsim::sam_frame({0x00, 0x00, 0x90, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    simtest::send(reader, simtest::kRead, kT0);
-    EXPECT_EQ(reader.ready_at_us(kInHeader), kT0 + kReadDelayUs);
-    const Bytes read = simtest::receive(reader, kT0 + kReadDelayUs);
+    const Bytes read = answer_after(reader, simtest::kRead, kReadDelayUs);
     ASSERT_EQ(read.size(), vsim::kReadAnswerBytes);
     const auto text = vsim::build_text_block(vsim::sample_card());
     EXPECT_EQ(Bytes(read.begin() + vsim::kReadTextOffset,
                     read.begin() + vsim::kReadTextOffset + vsim::kTextBlockBytes),
               Bytes(text.begin(), text.end()));
+    // Not only the text: the whole answer is the one given without a profile.
+    vsim::VirtualReader plain(vsim::sample_card());
+    EXPECT_EQ(read, simtest::read_card(plain, kT0));
+}
+
+TEST(ProfileTest, TheModelsOwnTimesAndAnswersStandWhereTheProfileHasNone)
+{
+    vsim::VirtualReader plain(vsim::sample_card());
+    plain.knobs().answer_delay_us = kModelDelayUs;
+    plain.knobs().select_fails = 1;
+    vsim::VirtualReader reader(vsim::sample_card());
+    reader.knobs() = plain.knobs();
+    reader.knobs().profile = std::make_shared<RecordedReader>();
+
+    // No recorded time for the find: the model's delay holds.
+    EXPECT_EQ(answer_after(reader, simtest::kFind, kModelDelayUs),
+              answer_after(plain, simtest::kFind, kModelDelayUs));
+
+    // A failed select comes at the recorded time, with the model's answer.
+    const Bytes failed = answer_after(reader, simtest::kSelect, kSelectDelayUs);
+    ASSERT_GT(failed.size(), vsim::kSamStatusOffset);
+    EXPECT_EQ(failed[vsim::kSamStatusOffset], vsim::kSamSelectFailed);
+    EXPECT_EQ(failed, answer_after(plain, simtest::kSelect, kModelDelayUs));
 }
 
 } // namespace
